Window screenshots come out with wrong colours on some X screens, although `Capture` still returns true. A `Shot` promises 8-bit RGB, but where a colour channel is narrower or wider than 8 bits, as on 16-bit and 30-bit screens, white is not 0xFFFFFF. On a screen whose pixels are colormap indexes, the whole shot is black. The window tests compare these colours, so they should get real 0xRRGGBB values on such screens too. If the colormap cannot be read, the capture should fail and leave the shot alone. Screens with 8-bit channels must give the same pixels as now.

`Capture` turns each pixel of the `XImage` into a `uint32_t` by masking out a channel, shifting it down by the result of `MaskShift`, and placing it at bit 16, 8 or 0. That is right as long as each mask is exactly 8 bits wide. The code takes the position of a channel from the server's mask, but it silently assumes the width.

With a narrower channel, the values are too small. On a 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF. Red gives 31, green gives 63 and blue gives 31, so the present lines store 0x1F3F1F, which is a dark green. A mid grey of 0x8410 gives 16, 32 and 16, and it is stored as 0x102010.

With a wider channel, the result is worse, because the bits run into the neighbouring channel. On a 30-bit screen with a blue mask of 0x3FF, a pure blue pixel of 0x3FF is stored as 0x0003FF. The two upper bits of blue end up in the green byte, so the caller sees a colour that has green in it.

The third case is a screen where a pixel is an index into a colormap. The image then has no colour masks: all three are 0. `MaskShift` returns 0 for such a mask, and `p & 0` is 0, so every pixel becomes 0x000000. `Capture` nevertheless returns true, so a test fails later on a colour comparison and nothing points to the capture as the cause.

For the first two cases I want each channel scaled by its own largest value. A small `Channel` struct can hold the mask, the shift and `max`, which is the mask shifted down. `To8Bit` then computes `(value * 255 + max / 2) / max`, which rounds to the nearest step. White on the 16-bit screen becomes 0xFFFFFF, and 0x8410 becomes 0x848284, because 16 of 31 rounds to 132 and 32 of 63 rounds to 130. Pure blue on the 30-bit screen becomes 0x0000FF.

I considered shifting each channel to 8 bits instead, left for narrow masks and right for wide ones. That is shorter, but a 5-bit 31 shifted left by 3 gives 248, so white would be 0xF8FCF8 and an exact comparison with white would still fail. The scaling maps 0 to 0 and `max` to 255 for any width. For an 8-bit mask `max` is 255, so the formula is `(value * 255 + 127) / 255`, which is exactly `value`. The pixels on ordinary screens therefore stay as they are, which matters because the window tests compare shots.

The colormap case needs something that the masks cannot give, namely the colours themselves. libX11 has `XQueryColors` for this, so the `Xlib` table gets one more entry and one more `load` call. Because `all` requires every function, a libX11 without `XQueryColors` would now count as not loaded. I accept that, since it is a core function of the library and the other entries follow the same rule.

A helper called `Palette` reads the window's attributes, takes `map_entries` from the visual, and queries that many pixels from the window's own colormap in one request. The alternative is to query each pixel inside the loop, which would mean one round trip to the server per pixel, or a collection of distinct pixels first. One request for the whole map is simpler, and the map is small: an 8-bit screen usually has 256 entries. `XColor` carries 16 bits per channel, and I keep the upper 8. An entry with red 0xFFFF, green 0x8080 and blue 0 becomes 0xFF8000, where the present lines give black.

Failure needs care, because X errors are ignored here and the return value of `XQueryColors` does not report one. On success, however, libX11 sets the `flags` of every entry. The entries start out zeroed, so a missing `DoRed` in the first one means that no colours arrived. `Palette` then gives an empty vector. It does the same when the window is gone, or when there is no visual or no map entries.

`Capture` asks for the palette only when all three masks are 0, and it does so before it writes anything to `shot`. If the palette is empty, it destroys the image and returns false, so `shot` stays untouched, just as it does when `image` is null. Some calls in the window tests do not check the result of `Capture`; they keep the earlier contents of their shot in that case, as they already do for any other failed capture. I prefer this to returning true with a black picture that looks like a real one.

Two smaller cases remain. A channel whose mask is 0 while the others are set has a `max` of 0, so `To8Bit` must return 0 before the division; that is also what the present lines give. A pixel value beyond the end of the colormap has no defined colour, so it becomes black instead of reading past the vector.

A test should pin down the same known picture on virtual screens of depth 8, 16 and 24, with black and white exact in each and other colours within one step of the channel's width. At depth 24 the pixels should match today's values exactly. The depth of the test display is probably chosen where that display is started, so such a test can come separately. The signature of `Capture` and the layout of `Shot` stay as they are, so no caller has to change.

@@ -32,6 +32,7 @@
     XErrorHandler (*SetErrorHandler)(XErrorHandler);
     Bool (*TranslateCoordinates)(Display*, Window, Window, int, int, int*, int*, Window*);
     Status (*QueryTree)(Display*, Window, Window*, Window*, Window**, unsigned int*);
+    int (*QueryColors)(Display*, Colormap, XColor*, int);
 };
 
 // Xlib's default handler ends the process on an error. With this one the failing call returns its
@@ -64,6 +65,7 @@
         load(x.SetErrorHandler, "XSetErrorHandler");
         load(x.TranslateCoordinates, "XTranslateCoordinates");
         load(x.QueryTree, "XQueryTree");
+        load(x.QueryColors, "XQueryColors");
         if (all) x.SetErrorHandler(IgnoreXError);  // a window that just closed is no reason to stop
         return all;
     }();
@@ -81,7 +83,45 @@
     return shift;
 }
 
+// One colour channel of a pixel, described by its mask. Channels are not always 8 bits wide: a
+// 16-bit screen has 5 or 6 bits for each and a 30-bit screen has 10.
+struct Channel {
+    explicit Channel(unsigned long bits) : mask(bits), shift(MaskShift(bits)), max(bits >> shift) {}
+
+    // Scales the channel to 0..255, rounded to the nearest value, so that full intensity is 255 at
+    // any width. An 8-bit channel comes out unchanged, an absent one (mask 0) as 0.
+    uint32_t To8Bit(unsigned long pixel) const {
+        if (max == 0) return 0;
+        return static_cast<uint32_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+    }
+
+    unsigned long mask;
+    int shift;
+    unsigned long max;  // the channel's value at full intensity
+};
+
 Display* Connection(void* display) { return static_cast<Display*>(display); }
+
+// The colormap of a window whose pixels are indexes into it, one 0xRRGGBB per index. Empty when it
+// cannot be read, for instance because the window has closed.
+std::vector<uint32_t> Palette(Display* display, Window window) {
+    std::vector<uint32_t> palette;
+    XWindowAttributes attributes;
+    if (X()->GetWindowAttributes(display, window, &attributes) == 0) return palette;
+    if (attributes.visual == nullptr || attributes.visual->map_entries <= 0) return palette;
+    std::vector<XColor> colors(static_cast<size_t>(attributes.visual->map_entries));
+    for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+    X()->QueryColors(display, attributes.colormap, colors.data(), static_cast<int>(colors.size()));
+    // The return value does not tell of an error, but only a successful query sets the flags, which
+    // start as 0.
+    if ((colors[0].flags & DoRed) == 0) return palette;
+    palette.reserve(colors.size());
+    // XColor has 16 bits per channel; the upper 8 are kept.
+    for (const XColor& color : colors)
+        palette.push_back(static_cast<uint32_t>((color.red >> 8) << 16 | (color.green >> 8) << 8 |
+                                                (color.blue >> 8)));
+    return palette;
+}
 
 }  // namespace
 
@@ -123,10 +163,20 @@
     // Null also when the window closed or shrank after Size was read; shot is still untouched
     // then.
     if (image == nullptr) return false;
-    // The shifts come from the server's masks, so the result is 0xRRGGBB even where the server
-    // keeps blue in the high byte.
-    const int rs = MaskShift(image->red_mask), gs = MaskShift(image->green_mask),
-              bs = MaskShift(image->blue_mask);
+    // The channels come from the server's masks, so the result is 0xRRGGBB even where the server
+    // keeps blue in the high byte or a channel is not 8 bits wide.
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    // Without any mask the pixels are indexes into the window's colormap. Otherwise palette stays
+    // empty.
+    std::vector<uint32_t> palette;
+    if (red.mask == 0 && green.mask == 0 && blue.mask == 0) {
+        palette = Palette(Connection(display_), window);
+        // No colours, no screenshot: a black one would pass for real. shot is still untouched.
+        if (palette.empty()) {
+            XDestroyImage(image);
+            return false;
+        }
+    }
     shot.width = width;
     shot.height = height;
     shot.pixels.resize(static_cast<size_t>(width) * height);
@@ -135,9 +185,11 @@
             // XGetPixel and XDestroyImage are macros that call through pointers inside the image,
             // which is why the table has no entry for them.
             const unsigned long p = XGetPixel(image, x, y);
-            shot.pixels[static_cast<size_t>(y) * width + x] =
-                static_cast<uint32_t>(((p & image->red_mask) >> rs) << 16 |
-                                      ((p & image->green_mask) >> gs) << 8 | ((p & image->blue_mask) >> bs));
+            uint32_t& rgb = shot.pixels[static_cast<size_t>(y) * width + x];
+            if (palette.empty())
+                rgb = red.To8Bit(p) << 16 | green.To8Bit(p) << 8 | blue.To8Bit(p);
+            else
+                rgb = p < palette.size() ? palette[p] : 0;  // an index past the colormap has no colour
         }
     XDestroyImage(image);
     return true;
